When the private temporary folder cannot be prepared, the error often hides the real cause. If a missing parent folder cannot be made because of permissions or a read-only disk, the message only says that the folder cannot be created because there is no such file or directory. If something unsuitable already sits at that path, one text covers a link, a plain file and another user's folder. Errors from preparing the folder, and from creating files in it, should state the actual cause, so that a user can put it right. What is accepted or refused must not change, and failures stay `std::system_error`.

`makePrivateFolder` works in two steps. It calls `fs::create_directories` on `dir.parent_path()` with an error code `ec`, then calls `mkdir` on `dir` itself. Nothing ever reads `ec`. The comment above `mkdir` says that a parent that could not be made shows up there as a failure too. That is true, but what shows up is the consequence and not the cause: `mkdir` creates a single folder, and when the parent is absent it fails with `ENOENT`, whatever prevented the parent from being made.

Take `dir` as `/srv/ro/cache/quorilo/tmp`, where `/srv/ro` exists, this user cannot write to it, and `cache` is missing. `create_directories` fails with `EACCES` and stores it in `ec`. `mkdir` then fails with `ENOENT`, so the exception reads "cannot create /srv/ro/cache/quorilo/tmp: No such file or directory". A user sees a complaint that a folder does not exist from a program whose job at that moment is to create it. With my lines the same input gives "cannot create /srv/ro/cache/quorilo/tmp: cannot create its parent /srv/ro/cache/quorilo: Permission denied", and the exception's code is `EACCES`.

The obvious fix is to throw as soon as `create_directories` reports an error, but that would refuse folders that work today. For a relative `dir` with one component, such as `work`, `parent_path()` is empty, and `create_directories` may report an error for an empty path although `mkdir` succeeds. Another process may also create the parent at the same moment. So I keep the parent's error under the name `parentError` and let `mkdir` decide whether there is a failure at all.

I use the stored error only when `mkdir` gives `ENOENT`, because that is the value that stands for a missing parent. If `mkdir` fails with `EACCES` or `ENOSPC`, its own error already describes the problem and stays in the exception. `throwFolderError` also checks that the parent path is not empty, since the working folder was never to be made and an error about it would mislead. The message names the immediate parent, even if the failure happens further up the path. I accept this, because the error value is right and the path leads to the place; finding the exact ancestor would need a second walk that could itself fail.

The second weak spot is the check after `lstat`. One condition joins `!S_ISDIR` and the `st_uid` comparison, and both lead to the same text: "is not a private folder of this user". If `dir` is `/home/u/.cache/quorilo/tmp` and a regular file sits there, the user reads that sentence followed by "Operation not permitted" and probably starts looking at permissions, although the remedy is to move a file. The new text for that case ends in "is not a private folder of this user: it is not a folder: Operation not permitted".

I put that decision into `refusalReason`, which returns null for an acceptable folder and a short phrase otherwise. It must refuse exactly what the joined condition refuses. A link is not a directory to `lstat`, so it fails `S_ISDIR` today; testing `S_ISLNK` first merely gives it its own phrase. Anything else that is not a directory comes next, and a directory with a different `st_uid` comes last. A link or file that also belongs to someone else is described by its kind, which is the first thing to deal with.

I considered changing the code for a plain file to `ENOTDIR`, which would be tidier in isolation. However, a caller may compare the code, and the reason in the text already tells the user what is wrong. I therefore keep `EPERM` for all three refusals and keep the old sentence intact, with the reason after it. Code that looks for the old sentence inside the message still finds it.

The third point is how `errno` reaches the exceptions. The present throws pass `errno` in the same argument list that builds the message with `dir.string()` or `path.string()`. The order in which those arguments are evaluated is not specified, and building strings allocates and frees memory, which may alter `errno` on some platforms. In practice the value probably survives most of the time, but an error report should not rest on that. Each failing call now copies `errno` into a local `error` first, and the text is built afterwards.

This applies to `mkdir`, `lstat` and `chmod`, and to `open` in `createPrivateFile`. In the `open` loop the copy also serves the comparison with `EEXIST`, so the value that is tested is the value that is thrown. A small `throwSystemError` holds the common throw with `std::generic_category()`, and its comment states the rule about reading `errno` first. The parent's error is thrown from its own `std::error_code`, so its category is preserved as well.

On the calling side, the audio loader passes `privateTemporaryDirectory()` straight to `createPrivateFile`, and the single-instance code calls `makePrivateFolder` itself. Neither has to change: signatures and the exception type are the same, and a successful call still returns `dir`. How these messages reach the user still has to be checked, but a more precise `what()` should help wherever it ends up.

A test should make a folder without write permission, ask for a path two levels below it, and expect `EACCES` and the parent's path in the message; it has to be skipped for root, who can write there anyway. Further cases should put a regular file and a link at `dir` and expect `EPERM`, the old sentence and the matching reason. One more case should call `makePrivateFolder` with a bare relative name in a writable working folder and expect success, because that is what an early throw on the parent's error could break.

@@ -2,7 +2,8 @@
  * Finds and prepares the program's per-user temporary folder and creates uniquely named files in
  * it. The location comes from environment variables tried in a fixed order, and is then created or
  * checked so that it ends up owned by this user and closed to others. File creation takes whatever
- * folder it is given and does not prepare it, so the caller obtains the folder first.
+ * folder it is given and does not prepare it, so the caller obtains the folder first. A failure is
+ * thrown with the cause that the system gave for it.
  */
 #include "stt/private_temp.h"
 
@@ -14,11 +15,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <system_error>
 
 namespace quorilo::stt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the error of a failed system call. The caller copies errno right after the call, before it
+// builds the text: building a string allocates memory, which may change errno.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Throws the failure of mkdir at `dir`. mkdir gives ENOENT when the parent is missing, which does
+// not say why it is missing; `parentError`, from the attempt to make the parent, does.
+[[noreturn]] void throwFolderError(const fs::path& dir, int error, const std::error_code& parentError) {
+    const std::string what = "cannot create " + dir.string();
+    const fs::path parent = dir.parent_path();
+    // An empty parent stands for the working folder, which was never to be made.
+    if (error == ENOENT && parentError && !parent.empty())
+        throw std::system_error(parentError, what + ": cannot create its parent " + parent.string());
+    throwSystemError(error, what);
+}
+
+// Why what lstat found cannot be this user's private folder; null when it can.
+const char* refusalReason(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "it is a link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != ::getuid()) return "it belongs to another user";
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<fs::path> absoluteFolder(const char* variable) {
     const char* value = std::getenv(variable);
@@ -49,23 +80,31 @@
 fs::path privateTemporaryDirectory() { return makePrivateFolder(privateTemporaryLocation()); }
 
 fs::path makePrivateFolder(const fs::path& dir) {
-    std::error_code ec;
-    fs::create_directories(dir.parent_path(), ec);
+    // An error here is kept and not thrown, since the parent may be there all the same: another
+    // process may have made it, or dir may be a bare name in the working folder.
+    std::error_code parentError;
+    fs::create_directories(dir.parent_path(), parentError);
     // The last folder is made with mkdir rather than create_directories, so it has mode 0700 from
     // the start. An existing one is accepted here and judged by the checks below. A parent that
-    // could not be made shows up here as a failure too.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::system_error(errno, std::generic_category(), "cannot create " + dir.string());
+    // could not be made shows up here as ENOENT, and its own error is then the one thrown.
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        const int error = errno;
+        if (error != EEXIST) throwFolderError(dir, error, parentError);
+    }
     struct stat st {};
-    // lstat does not follow a link at dir, so the directory test below refuses it.
-    if (::lstat(dir.c_str(), &st) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot inspect " + dir.string());
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        throw std::system_error(EPERM, std::generic_category(), dir.string() + " is not a private folder of this user");
+    // lstat does not follow a link at dir, so refusalReason sees the link itself and refuses it.
+    if (::lstat(dir.c_str(), &st) != 0) {
+        const int error = errno;
+        throwSystemError(error, "cannot inspect " + dir.string());
+    }
+    if (const char* reason = refusalReason(st))
+        throwSystemError(EPERM, dir.string() + " is not a private folder of this user: " + reason);
     // Any group or other bit triggers the change: 0755 & 077 is 055, so the folder becomes 0700,
     // while 0700 gives 0 and is left alone.
-    if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot make " + dir.string() + " private");
+    if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
+        const int error = errno;
+        throwSystemError(error, "cannot make " + dir.string() + " private");
+    }
     return dir;
 }
 
@@ -94,7 +133,8 @@
             ::close(fd);
             return path;
         }
-        if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), "cannot create " + path.string());
+        const int error = errno;
+        if (error != EEXIST) throwSystemError(error, "cannot create " + path.string());
     }
     throw std::system_error(EEXIST, std::generic_category(), "cannot create a unique file in " + folder.string());
 }
